Several FormulaBuilder tests repeat the same few lines. Some build a tree, assert that it exists and compare its exact value. Others build a tree and check for a variable node that has no setting. The repetition hides the text and the expected result, which are the point of each test, and the value tests that check one fixed number do not say which text failed. Please state these two expectations once each, with a failure message that identifies the text without printing thousands of characters. Every text, expected value and exact comparison must stay as it is.

Two sequences of statements recur in these tests. The first builds a tree, asserts that it is not null and compares `tree->evaluate()` with a number. It occurs for "(4)", for "e1 * 2", for the long subtraction that gives 200, for the long sum that gives 1001 and for 750 nested groups that give 751. The second builds a tree, casts it to `FormulaNodeVar`, asserts that the cast succeeded and checks that `setting` is null. It occurs in the loop over unknown names and again in the loop over doubled parentheses.

The cost is mostly in reading. In the test with 750 nested groups, the interesting facts are the depth and the value 751, yet three statements are needed to express them. The two loops over variable nodes have almost the same body; only the list of settings passed to `FormulaBuilder` differs. A maintainer has to compare them statement by statement to learn that they make the same claim.

The value checks also have a small weakness when they fail. None of the five streams the text into its assertions, so a null tree is reported only as a null `tree`, and the reader has to go back to the source to find the input. The loops over variable nodes do stream their text. Stating each expectation once lets me close that gap in one place.

I add two functions to the unnamed namespace, next to the existing helper that ends with `std::_Exit(0)`. `expectValue` takes a text, the expected number and a list of settings that is empty by default. `expectNodeWithoutSetting` takes a text and the same optional list. The default suits most of the callers, because only "e1 * 2" and the unknown-name loop need a setting. Those two pass `{setting.get()}`, as they pass it to the builder today.

I considered moving these cases into a parameterized table instead. That does not fit well, because three of the texts are assembled at run time with `repeated` or a loop, and one case needs its own setting with the value 6. A macro would keep the caller's line number in the failure report, but it would be harder to read and to debug than a function. With a function, the reported line lies inside the helper, so the message has to identify the text.

That message needs some care, because the generated texts are long. The sum is "1+" repeated 1000 times followed by a "1", which makes 2001 characters, and the 750 nested groups make 3001. Printing such a text in full would bury the failure, so `expectValue` streams only `text.left(20)`. For the long subtraction that shows "1000 - 2 * 2 - 2 * 2", which is enough to recognise the case. `expectNodeWithoutSetting` is used only with short texts, so it streams the whole text, as the loops do now.

The comparison must not become looser. The present checks use `EXPECT_EQ` with integer literals, and I keep `EXPECT_EQ` rather than a comparison with tolerance. The expected number becomes a `double` parameter, but 4, 12, 200, 1001 and 751 are all represented exactly as `double`, so the comparison is the same. For "(4)", the present lines assert a tree and compare its value with 4. `expectValue("(4)", 4)` makes the same two checks on the same input.

The control flow differs slightly when a check fails. An `ASSERT_NE` returns from the function that contains it, which will be the helper instead of the test. If "Current" gives no variable node today, the loop stops there and "curren" and "current2" go unchecked. With `expectNodeWithoutSetting`, the failure for "Current" is recorded, the helper returns and the loop goes on to the remaining names. The test still fails, but it reports more. Likewise, the check that 751 nested groups give a null tree still runs if the one for 750 fails. Neither case is unsafe, because the helper returns before it dereferences a null pointer.

Lifetimes also hold. A variable node does not own its setting, so the setting must outlive the tree. In both calls that pass a setting, the caller holds it in a local variable, while the tree is destroyed when the helper returns. The helper takes the list by const reference and the builder receives its own copy, so the temporary list at the call site is safe as well.

Nothing outside the tests has to change, and the explanatory comments stay with the inputs they describe. These cases themselves pin down the behaviour, so they need no further test. What matters is that every text still reaches the builder with the same settings: both doubled-parenthesis texts with an empty list, and all four unknown names with the setting called "current". I leave the null-tree check for 751 nested groups as a direct `EXPECT_EQ`, because it is already a single statement.

@@ -55,6 +55,24 @@
     // The result of buildTree is ignored, so the child exits with 0 whether or not a tree was
     // built; _Exit ends it at once without running destructors or exit handlers.
     std::_Exit(0);
+}
+
+/// Checks that the text gives a tree of exactly this value; names are looked up in `settings`.
+void expectValue(const QString& text, double value, const QList<StructSetting*>& settings = {})
+{
+    const auto tree = FormulaBuilder(settings).buildTree(text);
+    // Some texts have thousands of characters, so a failure shows only how the text begins.
+    ASSERT_NE(tree, nullptr) << utf8(text.left(20));
+    EXPECT_EQ(tree->evaluate(), value) << utf8(text.left(20));
+}
+
+/// Checks that the text gives a single variable node whose name is not found in `settings`.
+void expectNodeWithoutSetting(const QString& text, const QList<StructSetting*>& settings = {})
+{
+    const auto tree = FormulaBuilder(settings).buildTree(text);
+    const auto* node = qobject_cast<FormulaNodeVar*>(tree.get());
+    ASSERT_NE(node, nullptr) << utf8(text);
+    EXPECT_EQ(node->setting, nullptr) << utf8(text);
 }
 } // namespace
 
@@ -136,10 +154,7 @@
     // Names match exactly and case-sensitively; a different case, a prefix or a longer name still
     // gives a variable node, but with a null setting, which only fails when evaluated.
     for (const char* text : {"missing", "Current", "curren", "current2"}) {
-        const auto tree = FormulaBuilder({setting.get()}).buildTree(QString(text));
-        const auto* node = qobject_cast<FormulaNodeVar*>(tree.get());
-        ASSERT_NE(node, nullptr) << text;
-        EXPECT_EQ(node->setting, nullptr) << text;
+        expectNodeWithoutSetting(text, {setting.get()});
     }
 }
 
@@ -148,15 +163,10 @@
     // After one outer pair is dropped, "(4)" or "((4))" is what remains, and it becomes a variable
     // node with no setting.
     for (const char* text : {"((4))", "(((4)))"}) {
-        const auto tree = FormulaBuilder({}).buildTree(QString(text));
-        const auto* node = qobject_cast<FormulaNodeVar*>(tree.get());
-        ASSERT_NE(node, nullptr) << text;
-        EXPECT_EQ(node->setting, nullptr) << text;
-    }
-    const auto tree = FormulaBuilder({}).buildTree("(4)");
-    ASSERT_NE(tree, nullptr);
+        expectNodeWithoutSetting(text);
+    }
     // A single pair around a number is dropped, leaving 4.
-    EXPECT_EQ(tree->evaluate(), 4);
+    expectValue("(4)", 4);
 }
 
 TEST(FormulaBuilderTest, NameMayBeginLikeAFunction)
@@ -164,9 +174,7 @@
     const auto setting = liveSetting(NumLine("e1"));
     setting->setValue(6.0);
     // "e1" is read as a setting name, so the result is 6 * 2 = 12.
-    const auto tree = FormulaBuilder({setting.get()}).buildTree("e1 * 2");
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(tree->evaluate(), 12);
+    expectValue("e1 * 2", 12, {setting.get()});
 }
 
 TEST(FormulaBuilderTest, FindsTheFirstSettingOfExactlyThatName)
@@ -200,17 +208,13 @@
     for (int i = 0; i < 200; ++i) {
         text += " - 2 * 2";
     }
-    const auto tree = FormulaBuilder({}).buildTree(text);
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(tree->evaluate(), 200);
+    expectValue(text, 200);
 }
 
 TEST(FormulaBuilderTest, LongSumsAreFormulasToo)
 {
     // 1000 additions of 1 plus the final 1 give 1001.
-    const auto tree = FormulaBuilder({}).buildTree(QString("1+").repeated(1000) + '1');
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(tree->evaluate(), 1001);
+    expectValue(QString("1+").repeated(1000) + '1', 1001);
 }
 
 TEST(FormulaBuilderTest, HasFifteenHundredOperatorsOfARank)
@@ -230,9 +234,7 @@
         // to 751.
         return QString("1+(").repeated(depth) + '1' + QString(depth, ')');
     };
-    const auto tree = FormulaBuilder({}).buildTree(nested(750));
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(tree->evaluate(), 751);
+    expectValue(nested(750), 751);
     // One more level of nesting gives a null tree.
     EXPECT_EQ(FormulaBuilder({}).buildTree(nested(751)), nullptr);
 }
